The fake launcher and process table answer some calls more generously than the real ones. A started process returns its standard output even if the spec did not capture it, and again on each further read. TerminateTree works as a tree kill even without containment. ListByImage and KillAllByImage act on the Commands and strays whatever image name they get. Core code that forgets a flag or passes the wrong name therefore still passes its tests. Make these calls follow the Process and ProcessTable contracts, while tests keep full access through their own FakeProcess pointers.

The fakes are only useful if code that passes against them would also work against the real launcher and the real table. In four places they are more forgiving than the interfaces they implement. The common cause is that something the caller supplies, either the ProcessSpec or the image name, is not consulted when the answer is made.

The first two places are in FakeProcessView, the object that Start hands to the caller. It is built from the shared FakeProcess alone, so it has no idea which spec it was started from. TakeStdout forwards to the fake unconditionally, and so does TerminateTree. The spec is stored for the test to inspect, but it has no effect on how the returned process behaves.

The Process contract is explicit on both points. TakeStdout is empty for a stream that is not captured, and empty on a second call. TerminateTree on a process that is not contained is simply Terminate. A Core that dropped capture_stdout from its version probe would get an empty string from a real process, while the present view still gives it the version text.

Take a probe set up with the output "Zorvane Command 2.0.0\n" and started with capture_stdout false. Under the present lines, TakeStdout on the view returns that whole line, and a second call returns it again. Under the new lines, both calls return an empty string. With capture_stdout true, the first call returns the line and the second returns an empty string.

I want the rule in the view and not in FakeProcess. The fake is what the test holds, and a test may reasonably look at it after the Core has already consumed the output. If the read-once state lived in the shared object, a read by the test would steal the text from the Core, or the reverse. The view belongs to exactly one caller, so it is the natural owner of what that caller may still read. It also keeps the change inside a class that only this code constructs.

So the view's constructor takes the spec and keeps two flags from it: contained_, which never changes, and stdout_unread_, which starts as capture_stdout and is cleared by the first TakeStdout. std::exchange does the test and the clearing in one step. I leave the flag without a lock, because reading the output is the business of the one thread that owns the process. TakeStderr needs no such flag, because the fake has no error output to withhold.

A read before the process has ended deserves a thought. The contract says it takes what has arrived so far. The fake's output is fixed when it is constructed, so for a hanging probe everything counts as already arrived: the first call returns all of it, and a later call returns nothing, even after the process ends. That is consistent with the contract and needs no special case.

For TerminateTree, a contained view still forwards to the fake's TerminateTree, while an uncontained one calls Terminate. The visible difference is that tree_terminated() stays false on the fake, and that a process which has already ended answers with Terminate's error. The supervision tests check tree_terminated() on a Command, so the Core's Command spec has to set contain. The contract demands that anyway, but it is the first thing to check when the suite runs.

One part of containment I deliberately leave alone. Destroying the real Process object ends what a contained process left running, but the view's constructor comment promises the opposite for the fake, so that the test can go on inspecting it. Changing that would end processes behind the test's back and could alter what existing tests observe. I only reword the comment to say that the promise holds whether or not the process is contained.

Start then has to pass the spec along. At present the probe branch and the Command path each build their own view, and the probe branch also declares a local probe that shadows the boolean of the same name. I prefer one process variable that either branch fills, and one return at the end that builds the view with the spec. That way neither kind of start can miss the rule. The refused probe still returns before it takes a pid, and next_start_error_ is still used up only by a Command start. The order of recording processes and specs stays as it is.

The other two places are in FakeProcessTable, where ListByImage and KillAllByImage do not even name their parameter. With stray 50, an exited Command 1 and a running Command 2, ListByImage returns 50, 2 for any string at all. Under the new lines it returns 50, 2 only for CommandImageName(), and an empty list for a name such as "other". An empty list is right here because the listing succeeded and found nothing of that name. An error is reserved for a listing that cannot be made.

That is also why the fail_listing_ check stays ahead of the name check. A test that turns listing failures on wants to see the error whichever name is asked for, as it does today. KillAllByImage keeps counting every call before it looks at the name, because kill_all_calls() tells the test that a call happened, not that it hit something. For a foreign name it then returns success without clearing the strays or ending a Command, since having nothing to kill is no failure. I compare with CommandImageName() directly rather than give each stray its own image, because AddStray takes only a pid and is documented as adding a process of the Command's image.

The callers I expect to be affected are few. ProcessTable requires KillTree to check the image name as well, so Core code that lists and then kills presumably uses CommandImageName() for both calls and gets the same answers as before. The version probe should capture its standard output and read it once, because otherwise it could not work against a real process. I consider these safe assumptions, but the full suite has to confirm them.

Tests for the fakes should pin a handful of facts. An uncaptured probe gives no output, and a captured one gives it exactly once to the caller while the test's own pointer still returns it. TerminateTree on an uncontained process ends it with tree_terminated() false, and on a contained one with tree_terminated() true. Listing under a foreign name gives an empty list, and KillAllByImage with such a name raises the count but leaves a stray and a running Command alive. The same calls with CommandImageName() should behave as they do today.

@@ -3,7 +3,9 @@
  * successful start, keeps it with its spec for the test, and gives the caller a view of the same
  * object. A process counts as running until its exit code is set, by the test or by a termination,
  * and that wakes its waiters. The process table has no process list of its own beyond the strays a
- * test adds; it asks the launcher for the commands, after releasing its own lock.
+ * test adds; it asks the launcher for the commands, after releasing its own lock. Both go by what
+ * the caller asked for, as the real ones do: the view follows the spec of its start, and the table
+ * knows its processes by the Command's image name only.
  */
 #include "tests/support/fake_processes.h"
 
@@ -79,12 +81,17 @@
 namespace {
 
 // The caller owns the process through a unique_ptr; the test keeps a shared
-// view of the same fake.
+// view of the same fake. Only the caller is held to the spec of the start:
+// the fake knows no spec, so the test can read the output through its own
+// pointer as often as it likes, whether or not the caller captured it.
 class FakeProcessView final : public Process {
  public:
-  // Destroying the view does not end the process, which the test can go on inspecting through its
-  // own pointer.
-  explicit FakeProcessView(std::shared_ptr<FakeProcess> p) : p_(std::move(p)) {}
+  // Destroying the view does not end the process, contained or not, so the test can go on
+  // inspecting it through its own pointer.
+  FakeProcessView(std::shared_ptr<FakeProcess> p, const ProcessSpec& spec)
+      : p_(std::move(p)),
+        contained_(spec.contain),
+        stdout_unread_(spec.capture_stdout) {}
   int64_t pid() const override { return p_->pid(); }
   Result<int64_t> Wait() override { return p_->Wait(); }
   Result<int64_t> WaitFor(std::chrono::milliseconds t) override {
@@ -92,14 +99,27 @@
   }
   bool HasExited() override { return p_->exited(); }
   Error Terminate() override { return p_->Terminate(); }
-  Error TerminateTree() override { return p_->TerminateTree(); }
+  // Without containment there is no tree to end, so this is Terminate: tree_terminated() stays
+  // false, and a process that has already exited gives an error.
+  Error TerminateTree() override {
+    return contained_ ? p_->TerminateTree() : p_->Terminate();
+  }
   Error Interrupt() override { return p_->Interrupt(); }
-  std::string TakeStdout() override { return p_->TakeStdout(); }
+  // Empty if the spec did not capture the stream, and on every call after the first. The fake's
+  // output is there from the start, so a call before the end takes all of it.
+  std::string TakeStdout() override {
+    if (!std::exchange(stdout_unread_, false)) return {};
+    return p_->TakeStdout();
+  }
+  // Always empty: the fake prints nothing to standard error.
   std::string TakeStderr() override { return p_->TakeStderr(); }
   intptr_t end_handle() const override { return p_->end_handle(); }
 
  private:
   std::shared_ptr<FakeProcess> p_;
+  const bool contained_;
+  // No lock: the output is read by the one thread that owns the process.
+  bool stdout_unread_;
 };
 
 }  // namespace
@@ -120,30 +140,33 @@
     if (hook) hook();
   }
   MutexLock lock(mu_);
+  std::shared_ptr<FakeProcess> process;
   if (probe) {
     // A refused probe uses up no pid and leaves no record.
     if (probe_.fail_start)
       return Error::Msg("fork/exec " + spec.program + ": denied");
-    auto probe = std::make_shared<FakeProcess>(next_pid_++, probe_.output);
+    // The probe prints its output in any case; the view decides whether the caller can read it.
+    process = std::make_shared<FakeProcess>(next_pid_++, probe_.output);
     // The exit code is set before the caller gets the process, so its wait returns at once. A
     // hanging probe runs until something terminates it.
-    if (!probe_.hang) probe->Exit(probe_.exit_code);
-    probes_.push_back(probe);
+    if (!probe_.hang) process->Exit(probe_.exit_code);
+    probes_.push_back(process);
     probe_specs_.push_back(spec);
-    return std::unique_ptr<Process>(
-        std::make_unique<FakeProcessView>(std::move(probe)));
-  }
-  // Used up by one Command start; probes leave it in place.
-  if (next_start_error_) {
-    Error err = *next_start_error_;
-    next_start_error_.reset();
-    return err;
-  }
-  // A running Command has printed nothing the Core reads.
-  auto command = std::make_shared<FakeProcess>(next_pid_++);
-  commands_.push_back(command);
-  specs_.push_back(spec);
-  return std::unique_ptr<Process>(std::make_unique<FakeProcessView>(command));
+  } else {
+    // Used up by one Command start; probes leave it in place.
+    if (next_start_error_) {
+      Error err = *next_start_error_;
+      next_start_error_.reset();
+      return err;
+    }
+    // A running Command has printed nothing the Core reads.
+    process = std::make_shared<FakeProcess>(next_pid_++);
+    commands_.push_back(process);
+    specs_.push_back(spec);
+  }
+  // Probes and Commands alike are held to the spec they were started with.
+  return std::unique_ptr<Process>(
+      std::make_unique<FakeProcessView>(std::move(process), spec));
 }
 
 void FakeLauncher::SetProbe(ProbeBehaviour probe) {
@@ -202,14 +225,18 @@
   return nullptr;
 }
 
-// The image name is ignored. Strays come first, then the Commands still running: with stray 50 and
-// Commands 1 (exited) and 2, the result is 50, 2.
-Result<std::vector<int64_t>> FakeProcessTable::ListByImage(const std::string&) {
+// Strays and Commands all have the Command's image name; any other name gives an empty list. Strays
+// come first, then the Commands still running: with stray 50 and Commands 1 (exited) and 2, the
+// result is 50, 2.
+Result<std::vector<int64_t>> FakeProcessTable::ListByImage(
+    const std::string& image) {
   std::vector<int64_t> pids;
   bool unlisted = false;
   {
     MutexLock lock(mu_);
+    // Checked before the name: a listing that cannot be made fails for every image.
     if (fail_listing_) return Error::Msg("exit status 1");
+    if (image != CommandImageName()) return pids;
     pids = strays_;
     unlisted = commands_unlisted_;
   }
@@ -241,10 +268,13 @@
   return Error::Msg("no such process", ErrorKind::kNotFound);
 }
 
-Error FakeProcessTable::KillAllByImage(const std::string&) {
+// Under any name but the Command's there is nothing to kill, which is a success.
+Error FakeProcessTable::KillAllByImage(const std::string& image) {
   {
     MutexLock lock(mu_);
+    // Counts the calls, not their effect, so a call with a foreign name is included.
     ++kill_all_calls_;
+    if (image != CommandImageName()) return {};
     strays_.clear();
   }
   // Exited Commands answer with an error, which is dropped because they are already in the wanted
